`parseIsoDateTime` handles some zone offsets wrongly. An offset with two signs, such as `2024-05-01T10:00:00-+05:00`, is malformed but is read as if it said `-05:00`. An offset can also move a date at either end of the calendar out of the years 1 to 9999. The caller then gets a value that `formatIsoDateTime` writes as text our own parser refuses to read back. Both kinds of input should give no value, like other text the parser cannot accept. Well-formed offsets whose UTC result stays within those years must keep their present results.

The zone handling in `parseIsoDateTime` is a single block. If the text has no `Z` or `z` and the next character is a plus or a minus, the block works out the sign, reads two digits of hours and optionally two of minutes, checks their ranges and stores `offsetSeconds`. At the end of the function that offset is subtracted from the time as written. I see two separate faults, one in how the sign is read and one in what happens to the result.

The sign is read with two independent calls. `s.take(u'-')` selects -1 or 1, and then `s.take(u'+')` runs with its result ignored. The second call is there to consume the plus of a positive offset, but it also runs after a minus has been consumed. A minus followed by a plus therefore passes as a minus. The opposite order, `+-05:00`, already fails, because the plus is consumed and `digits` then meets the minus. So the present behaviour is an accident of the order of the calls and not a deliberate leniency.

Take `2024-05-01T10:00:00-+05:00`. Today `sign` becomes -1, the plus is skipped, `hours` is 5 and `minutes` is 0, so `offsetSeconds` is -18000. Subtracting it gives 15:00 UTC, and the caller has no way to tell that the text was malformed. With the new code exactly one sign is consumed, `digits(2, &hours)` meets the plus, and the function returns `std::nullopt`.

The second fault is in the last statement. The validity check covers `date` and `time` as they were written, before the offset is applied. `addSecs` can then carry the value across the first or last day that a four-digit year can express, and nothing looks at the result. `9999-12-31T23:30:00-01:00` becomes 00:30 on 1 January 10000 today. At the other end, `0001-01-01T00:30:00+01:00` becomes 23:30 on 31 December of year -1, because `QDate` has no year 0.

Those values are a problem because the two functions are meant to work as a pair, and the JSON mapping code uses both of them. `formatIsoDateTime` writes the first value with a five-digit year. When that text is read again, `digits(4, &year)` takes four of the five digits and the expected hyphen is not there. The second value is written with a leading minus, which fails on the first digit. Such a date can therefore be accepted once, written out, and then refused on the next read. Refusing it the first time reports the problem while the source text is still at hand.

I considered solving the range problem in `formatIsoDateTime` instead, but it returns a plain `QString` and has no good way to refuse a value. It could clamp or return an empty string, and both would silently change stored data. `parseIsoDateTime` already returns an optional, so its callers already have a way to learn that a text gives no usable value. Accepting longer or negative years in the parser would widen the format that the header documents as `yyyy-mm-dd`, so I rule that out as well. The formatter keeps its code, and I only note above it which years form the shared range.

For the sign, the smallest repair is to call `s.take(u'+')` only when the minus was not taken. That works, but it leaves the choice of sign spread over a peek at two characters and two takes. I prefer one operation on `Scanner` that reads a single plus or minus and gives 1 or -1. Any second sign then stays in the text, and the next digit read rejects it.

With that operation in place, the zone becomes a small function of its own, `readZone`, which returns false for a bad offset and true otherwise. It keeps the present rules: `Z` in either case gives an offset of zero, the colon is optional, hours may stand alone only at the end of the text, hours go up to 23 and minutes up to 59. When there is no sign it returns true and consumes nothing, so any stray text still reaches the `atEnd` check in `parseIsoDateTime` and is rejected there.

The range check has to look at the UTC value and not at the written year, because only the offset can cause the trouble. I put the subtraction and the check together in `applyOffset`, so the adjusted value is not returned without being tested. It accepts a UTC year from 1 to 9999 and returns `std::nullopt` for anything else. Without an offset the check cannot fail, since a valid date read from four digits already lies in that range.

The boundary days themselves must remain usable, so I do not reject every offset on them. `9999-12-31T23:30:00+01:00` still gives 22:30 UTC on the same day, and `0001-01-01T00:30:00-01:00` still gives 01:30 UTC on the first day. Ordinary offsets behave as before: `+05:30` still means 19800 seconds, and 10:00 at that offset still becomes 04:30 UTC.

One consequence deserves attention. Some systems probably use the first instant of year 1 as a placeholder for "no date" and write it with a positive local offset. That text gives a value in year -1 today and will give none in future. I think this is right, because the value does not survive being written and read again, but it is a visible change and so the task states it. The comment at the top of the source should mention it too, since it describes when the parsers return no value.

Tests should pin down that the minus-plus offset gives no value, beside the plus-minus order that is already refused. They should also cover both ends of the calendar, with one offset that crosses the limit and one that moves away from it. For an accepted boundary value, I would also pass the result through `formatIsoDateTime` and parse it again, because that round trip is the property the range check protects. The existing cases for `Z`, a missing zone, and offsets with and without a colon guard against a slip while the block moves.

@@ -1,6 +1,7 @@
 /*
  * Converts ISO 8601 date-times, GUID text and base64 to and from Qt values. The parsers walk the
  * text with a small cursor, Scanner, and return no value on any mismatch rather than throwing.
+ * A date-time whose offset moves it out of the years 1 to 9999 in UTC gives no value either.
  * Formatting always gives UTC with milliseconds and a Z, and GUIDs braced and upper case.
  * base64Decode accepts the line breaks that base64Encode inserts.
  */
@@ -9,6 +10,8 @@
 namespace vorn::json {
 
 // The value is converted to UTC first, so 10:00 at +02:00 is written as 08:00:00.000Z.
+// UTC years 1 to 9999 come out as four digits, the only form that parseIsoDateTime reads back;
+// the values it returns always lie in that range.
 QString formatIsoDateTime(const QDateTime& value) {
     return value.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
 }
@@ -25,6 +28,15 @@
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
     bool take(QChar c) {
         if (peek() != c) return false;
+        ++m_pos;
+        return true;
+    }
+    // Exactly one '+' or '-', given as 1 or -1. A second sign stays in the text, where the digits
+    // expected next reject it.
+    bool sign(int* value) {
+        const QChar c = peek();
+        if (c != u'+' && c != u'-') return false;
+        *value = c == u'-' ? -1 : 1;
         ++m_pos;
         return true;
     }
@@ -47,6 +59,37 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// Reads the zone of a date-time as seconds ahead of UTC: "+05:30" gives 19800, and "Z" or no zone
+// gives 0. Returns false for a malformed offset or one beyond 23:59.
+bool readZone(Scanner& s, int* offsetSeconds) {
+    *offsetSeconds = 0;
+    if (s.take(u'Z') || s.take(u'z')) return true;
+    int sign = 0;
+    // Without a sign there is no zone; whatever else stands here is left for the caller to reject.
+    if (!s.sign(&sign)) return true;
+    int hours = 0, minutes = 0;
+    // The digits must follow the sign directly, so "-+05:00" fails here.
+    if (!s.digits(2, &hours)) return false;
+    // The colon is optional, and hours alone are accepted only at the end of the text.
+    if (!s.atEnd()) {
+        s.take(u':');
+        if (!s.digits(2, &minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    *offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Takes the offset off a valid date and time to give UTC. No value when the result leaves the
+// years 1 to 9999, as 9999-12-31T23:30-01:00 does: its text could not be parsed again.
+std::optional<QDateTime> applyOffset(QDate date, QTime time, int offsetSeconds) {
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    // QDate has no year 0, so the day before 0001-01-01 lies in year -1.
+    const int utcYear = utc.date().year();
+    if (utcYear < 1 || utcYear > 9999) return std::nullopt;
+    return utc;
+}
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -78,22 +121,9 @@
             }
         }
     }
-    // "Z" (or no zone) keeps the time as written; an offset is taken off to give UTC.
+    // "Z" (or no zone) keeps the time as written; an offset is taken off below to give UTC.
     int offsetSeconds = 0;
-    // "+05:30" gives 19800 seconds, so 10:00+05:30 becomes 04:30 UTC; the colon is optional, and
-    // hours alone are accepted only at the end of the text.
-    if (!s.take(u'Z') && !s.take(u'z') && (s.peek() == u'+' || s.peek() == u'-')) {
-        const int sign = s.take(u'-') ? -1 : 1;
-        s.take(u'+');
-        int hours = 0, minutes = 0;
-        if (!s.digits(2, &hours)) return std::nullopt;
-        if (!s.atEnd()) {
-            s.take(u':');
-            if (!s.digits(2, &minutes)) return std::nullopt;
-        }
-        if (hours > 23 || minutes > 59) return std::nullopt;
-        offsetSeconds = sign * (hours * 3600 + minutes * 60);
-    }
+    if (!readZone(s, &offsetSeconds)) return std::nullopt;
     // Any text left after the zone rejects the whole value.
     if (!s.atEnd()) return std::nullopt;
 
@@ -101,7 +131,8 @@
     const QTime time(hour, minute, second, millisecond);
     // QDate and QTime reject values such as month 13, February 30 or hour 24.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    // 10:00+05:30 becomes 04:30 UTC; the range of years is checked on the UTC value.
+    return applyOffset(date, time, offsetSeconds);
 }
 
 QString formatGuid(const QUuid& value) {
